Two of the media format tests do far more work than their checks need. The changed-byte test makes two full copies of the control block for each flipped byte, and the long-run CRC test recomputes its slow reference from the first byte for each length it tries. Both costs sit in the innermost loops, so they grow quickly as blocks, lengths or offsets are added. The tests should reach the same verdicts with much less copying and recomputation. A changed byte must still be the sole fault in its block, and a read past the block must still be detectable.

The two expensive spots are both innermost loops of tests. In the changed-byte test, each combination of byte position and flip value builds `c` as a copy of `*b`, flips one byte in it, and then builds `exact` as a second copy of `c`. In the long-run CRC test, each length calls `bytewise(kCrcStart, p, n)`, which walks the run from its first byte again.

The second copy in the changed-byte test has a purpose: `exact` is a heap block of exactly the record's bytes, so a memory checker notices a read past the end. That needs one exactly sized heap buffer, but not a new one for each flip. I can therefore allocate `exact` once per block, before the loop over positions, XOR the byte in place, decode, and put the byte back from `*b`. The decoders take a `const std::uint8_t*`, so they have no business writing into the buffer.

As an example, take position 0 with its three flips. A control block is 4096 bytes, so today the three flips cost six allocations and 24576 copied bytes to change one byte three times. With a single buffer, position 0 needs three XORs and three one-byte restores. If the original byte is 0x80, flip 0x01 gives the decoder 0x81, and the byte is 0x80 again before flip 0x80 is applied. The decoder sees the same bytes as before at each step.

Reusing the buffer does bring one new risk. If a restore were missing or wrong, later positions would be decoded with an old fault still in the block. Each decode would then answer an error because of that old fault, and the test would pass without proving anything about the byte in question. I restore right after the decode, before the assertion, and after the loops I compare `exact` with `*b`. A leftover flip then fails the test instead of weakening it silently. Restoring from `*b` is also sturdier than a second XOR, because it does not depend on what the buffer holds.

For the CRC test, the useful property is that the reference takes a starting register as its `crc` argument and returns it without a final inversion. The register after some number of bytes is therefore a valid starting point for the bytes that follow. I keep `want` and a count `done` per offset and feed `bytewise` just the stretch from `done` to `n`. Both must start afresh for each offset, since another offset means a different run of bytes.

The last two lengths show the gain. Today 4095 and 4096 together send 8191 bytes through the reference, although the second run differs from the first by one byte. With the carried register, length 4096 sends one byte, and all the lengths of an offset together send 4096 bytes. The last row of the length list alone adds up to 16182 bytes today. The expected value for each length is the same number, because the same bytes go through the same steps in the same order.

This relies on the lengths being in rising order. If somebody later inserted a smaller length after a larger one, `n - done` would wrap to a huge unsigned value and the reference would read far outside the buffer. An `ASSERT_LE(done, n)` before the subtraction stops the test there, and the existing `SCOPED_TRACE` names the offset and the length. An equal length is harmless, since it adds zero bytes.

I considered a table-driven reference, but its value lies in being a plain definition that shares no technique with the code under test. Carrying its own register keeps that independence, whereas deriving `want` from `crc32_register` would not. The two comparisons against `crc32_register`, whole and in two pieces, still start from `kCrcStart` for each length, so the tested function gets the same calls as before. The new equality check and the ordering check pin down the two assumptions that the cheaper loops introduce.

@@ -413,24 +413,30 @@
     // byte is zero, so the run ends at its 0x10.
     std::size_t used = kControlBlockSize;
     while (used > 0 && (*b)[used - 1] == 0) --used;
+    // A heap copy of exactly the bytes, so that a read past them is seen. One copy serves every
+    // change: each flip is made in place and taken back after its decode, which spares two copies
+    // of the whole block a flip.
+    std::vector<std::uint8_t> exact(b->begin(), b->end());
     for (std::size_t i = 0; i < used; ++i) {
       // Flips the lowest bit, the highest bit and the whole byte in turn. XOR with a non-zero
       // value can't leave the byte as it was.
       for (std::uint8_t x : {std::uint8_t{0x01}, std::uint8_t{0x80}, std::uint8_t{0xFF}}) {
-        Bytes c = *b;
-        c[i] ^= x;
-        // A heap copy of exactly the bytes, so that a read past them is seen.
-        std::vector<std::uint8_t> exact(c.begin(), c.end());
+        exact[i] ^= x;
         LabelBlock l;
         SessionHeaderBlock hh;
         // The header was encoded as session 3 and is asked for as 3, so the number check doesn't
         // hide a change that ought to be noticed elsewhere.
         ERRREC* e = b == &lb ? decode_label_block(exact.data(), exact.size(), &l)
                              : decode_session_header(exact.data(), exact.size(), 3, &hh);
+        // Taken from the sound block, so that the next flip is again the sole fault.
+        exact[i] = (*b)[i];
         ASSERT_NE(e, nullptr) << "byte " << i << " ^ " << int(x);
         EH_Delete(e);
       }
     }
+    // A flip left behind would make every later decode fail for the wrong reason, and the loop
+    // above would pass without testing its bytes.
+    EXPECT_EQ(exact, *b);
     // Steps of 97 give 43 lengths from 0 to 4074, each short of a full block. Length 0 belongs to
     // the test: the decoder must answer an error for an empty record too.
     for (std::size_t n = 0; n < kControlBlockSize; n += 97) {
@@ -570,7 +576,7 @@
   for (std::uint8_t& b : bytes)
     b = static_cast<std::uint8_t>((seed = seed * 1103515245u + 12345u) >> 16);
   // The reference: one bit at a time with the reflected CRC-32 polynomial, and no final inversion,
-  // to match crc32_register.
+  // to match crc32_register. Given the register of a run's first bytes, it carries on from there.
   auto bytewise = [](std::uint32_t crc, const std::uint8_t* p, std::size_t n) {
     for (std::size_t i = 0; i < n; ++i) {
       crc ^= p[i];
@@ -579,6 +585,11 @@
     return crc;
   };
   for (std::size_t offset : {0u, 1u, 7u, 15u}) {
+    // The reference register over the first `done` bytes from this offset. It is carried from one
+    // length to the next, so the slow reference passes over each byte once an offset and not once
+    // a length.
+    std::uint32_t want = kCrcStart;
+    std::size_t done = 0;
     // 64 bytes a step from 64 bytes on, 256 a step from 512 on (where the
     // processor has it); the lengths around each step's edges.
     for (std::size_t n : {0u,   1u,   63u,  64u,  65u,  79u,   80u,   127u,  128u,  200u,
@@ -586,7 +597,11 @@
                           767u, 768u, 784u, 816u, 832u, 1000u, 1024u, 2000u, 4095u, 4096u}) {
       SCOPED_TRACE(::testing::Message() << "offset " << offset << ", length " << n);
       const std::uint8_t* p = bytes.data() + offset;
-      const std::uint32_t want = bytewise(kCrcStart, p, n);
+      // The lengths must be listed in rising order: after a longer one, n - done would wrap and the
+      // reference would read outside the buffer.
+      ASSERT_LE(done, n);
+      want = bytewise(want, p + done, n - done);
+      done = n;
       EXPECT_EQ(crc32_register(kCrcStart, p, n), want);
       // The cut lies 3 bytes past the middle, so the second piece tends to start unaligned: 64
       // splits into 35 and 29. For tiny runs it is capped at n, so length 1 gives 1 and 0, and n -
